Numbers put into a cell do not always come back as the same number. An integer above 2^53 is rounded when it is read back as an integer, although its text is exact, and the largest 64-bit value comes back as 9200000000000000000. Integers held as text lose digits the same way. A double of 0.1 is shown as "0.10000000000000001". A plain int or float given as the object value reads as empty text and 0.

Integers that fit 64 bits should read back exactly, fractions should show the shortest text that still identifies them, and plain int and float values should be understood. Other readings should stay as they are.

The readers disagree about what number a cell holds. stringValue asks a Number whether it is floating point and, if it is not, prints int64Value directly. Its comment says that a double cannot hold every whole number above 2^53. integerValue does not take that care: it goes through numberIn, which returns std::optional<double>, so an integer has already been squeezed into a double before integerValue sees it.

Take a cell holding the integer Number 9007199254740993, which is 2^53 + 1. The text is "9007199254740993", but numberIn returns 9007199254740992.0 and integerValue casts that to 9007199254740992. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double, and the clamp then brings it down to 9200000000000000000. With the new lines both integers come back unchanged, because an integer never passes through the clamp.

Text has the same fault by a longer route. For a cell set to "9007199254740993", integerValue falls through to doubleValue, which uses strtod, and the last digit is lost there. A cell used for large identifiers or tags could therefore show one number and report another.

The text of a double is wrong in the other direction. Except for whole values below 1e15, shortestForm always prints with a precision of 17, which is enough to read back as the same double but is often more than needed. Its comment gives 0.5 as the good case, and 0.5 is exact in binary. 0.1 is not, so it prints as "0.10000000000000001". That is a poor thing to show in a control, and it contradicts the function's name.

The last gap is in the types that are accepted. setObjectValue stores any std::any, but the readers match exact types, so a plain int of 5 gives empty text and 0. The comment above the setter admits this. It is an easy trap, because a literal 5 placed in a std::any is an int, and the failure is silent.

I want one representation that all three readers share, so that they cannot disagree. NumericValue is a std::variant of std::int64_t, float and double. numberIn returns that instead of a double, and small functions turn it into text, an integer or a double. The integer case keeps every digit until a reader actually asks for a double.

The obvious smaller fix is an extra any_cast<Number> branch at the top of integerValue. It would repair integer Numbers, but it would leave a held std::int64_t, integer text and plain ints to be handled separately, and stringValue would go on repeating the type tests that numberIn makes. Converting to a Number inside setObjectValue is another option, but then anyone who reads the stored value back would find a different type from the one that was set. I prefer to keep the stored value as given and improve the reading.

For text I run strtod first, since it decides where the number ends. Then I run strtoll in base 10 and accept its result only if it stops at the same character and does not report ERANGE. "12 px" stops both after the 2, so it is the integer 12. "12e3", "12.9" and "0x10" take strtod further than strtoll, so they stay floating point and give 12000, 12 and 16 as integers, just as today. This avoids keeping my own list of characters that may continue a number.

Some text results must not move. "abc" and "1e999" still give 0, because a parse that consumes nothing or overflows to infinity yields no number. "99999999999999999999" does not fit 64 bits, so it falls back to the double and the existing clamp, and integerValue still gives 9200000000000000000. "-0" would lose its sign as a double if it became an integer, so a zero stays floating point.

I leave the 9.2e18 clamp for floating-point values alone. One consequence is that a double of 9.21e18 still reads as 9200000000000000000, while the exact integer 9210000000000000000 reads as itself. That is slightly uneven, but moving the limit would change a result that nobody needs changed for the exact integers to work. Infinity and NaN still become 0 as integers.

For the shortest text I try digits10 digits first and go up to max_digits10, stopping when the text reads back as the same value. For a double that means 15, 16 and 17. 0.1 succeeds at 15 and prints "0.1", because the stream drops trailing zeros; 0.1 + 0.2 needs 17 and prints "0.30000000000000004". std::to_chars would give a shortest form directly, but it chooses between fixed and scientific notation by its own rule, so 0.0001 could turn into "1e-04". Staying with the stream keeps the present notation.

Starting at 15 digits has one trap. Today 1e15 is just outside the integer cast, and with a precision of 17 it prints as "1000000000000000"; at 15 digits the stream would switch to "1e+15". Raising the cast limit from 1e15 to 1e17 avoids that. Whole values below 1e17 have at most 17 digits, so the cast gives the same text that the stream gives now, and 1e17 still prints as "1e+17". The limit is still far inside the 64-bit range.

A float needs its own alternative in the variant. Widened to a double, 0.1f is about 0.10000000149, and its shortest double text would show that noise. Making shortestForm a template lets a float be compared in its own type, so it prints "0.1", while doubleValue still returns the widened value. Among the integer types I accept int, unsigned int, long and long long, which all fit 64 bits. I leave out unsigned 64-bit types, which do not, and bool, whose text form is a separate question. They go on reading as empty text and 0, and the comment on setObjectValue should say which types count.

Tests should set 9007199254740993 and both 64-bit limits through setIntegerValue, as a held std::int64_t and as text, and expect the same integer back each time. They should pin "0.1", "0.5", "1000000000000000" and "1e+17" as texts, the mixed inputs "12 px", "12e3" and "1e999", and the plain int 5 and float 0.1f. Callers who compare the text of a fractional double with a 17-digit string will notice the shorter form, which is the intended difference. Whether Number can hold an unsigned value above the signed range still has to be checked; stringValue already relies on int64Value for every integer Number, so the readers will at least agree.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's value, look and target, measures it, and draws it through the helpers in the
  * drawing namespace. The value sits in one std::any: setters store text, styled text or a number,
- * and readers convert on demand, so a cell set to the text "12" also reads as the number 12.
+ * and readers convert on demand, so a cell set to the text "12" also reads as the number 12. The
+ * numeric readers share NumericValue, which keeps integers apart from floating-point values, so an
+ * integer comes back with all its digits.
  * Setters for wrapping, scrolling, border and bezel adjust related fields of state_ together, so
  * go through them rather than writing one field. Drawing runs from drawWithFrame to
  * drawInteriorWithFrame to the helpers, with margins from drawingRectForBounds that measuring uses
@@ -10,9 +12,14 @@
 #include <OrvexSDKKit/platform/ui/controls/Cell.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
@@ -72,33 +79,101 @@
 CellPtr Cell::copy() const { return std::shared_ptr<Cell>(new Cell(*this)); }
 
 // Takes a value of whatever type, but the readers match exact types: Number, std::string,
-// AttributedStringPtr, std::int64_t and double. A plain int matches none of them and reads as
-// empty text and 0.
+// AttributedStringPtr, and of the plain C++ types int, unsigned int, long, long long, float and
+// double. Any other type, such as bool or const char*, reads as empty text and 0. The value is
+// stored as given and converted only when it is read.
 void Cell::setObjectValue(std::any value) { state_.objectValue = std::move(value); }
 
 namespace {
 
-std::string shortestForm(double value) {
+// A number as the readers see it: an integer with all its digits, or a floating-point value in the
+// type it was given in. An integer must not pass through a double on its way to text or to another
+// integer, because a double cannot hold every whole number above 2^53.
+using NumericValue = std::variant<std::int64_t, float, double>;
+
+// Prints no more digits than are needed to read back as the same value: 0.1 gives "0.1", while
+// 0.1 + 0.2, which is a different double from 0.3, gives "0.30000000000000004". A float is compared
+// in its own type, since the double it widens to would need more digits.
+template <typename Real>
+std::string shortestForm(Real value) {
     // Whole values print without a decimal point, 3.0 as "3". Testing for finite first keeps
-    // infinity and NaN away from the integer cast, and the 1e15 limit keeps the value well inside
-    // its range.
-    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
+    // infinity and NaN away from the integer cast, and the 1e17 limit keeps the value well inside
+    // its range. 1e17 itself goes to the stream and prints as "1e+17".
+    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e17)
         return std::to_string(static_cast<std::int64_t>(value));
-    std::ostringstream text;
-    // 17 significant digits are enough for the text to read back as the same double. 0.5 still
-    // prints as "0.5", and 1e17 as "1e+17".
-    text.precision(17);
-    text << value;
-    return text.str();
+    // The stream drops trailing zeros, so starting at digits10 does not lengthen short values.
+    // max_digits10 is always enough: 17 for a double and 9 for a float.
+    constexpr int fewest = std::numeric_limits<Real>::digits10, most = std::numeric_limits<Real>::max_digits10;
+    std::string form;
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        form = text.str();
+        if (static_cast<Real>(std::strtod(form.c_str(), nullptr)) == value) break;
+    }
+    // NaN equals nothing, so it runs through the loop and leaves with its last form.
+    return form;
+}
+
+NumericValue numericForm(const Number& number) {
+    if (!number.isFloatingPoint()) return static_cast<std::int64_t>(number.int64Value());
+    return number.doubleValue();
 }
 
 // Nullopt means the value is not a number, which tells integerValue and doubleValue to parse the
 // text instead.
-std::optional<double> numberIn(const std::any& value) {
-    if (auto* number = std::any_cast<Number>(&value)) return number->doubleValue();
-    if (auto* integer = std::any_cast<std::int64_t>(&value)) return static_cast<double>(*integer);
-    if (auto* real = std::any_cast<double>(&value)) return *real;
+std::optional<NumericValue> numberIn(const std::any& value) {
+    if (auto* number = std::any_cast<Number>(&value)) return numericForm(*number);
+    if (auto* integer = std::any_cast<std::int64_t>(&value)) return NumericValue(*integer);
+    if (auto* real = std::any_cast<double>(&value)) return NumericValue(*real);
+    // std::int64_t is long on some platforms and long long on others. Both are tested, so that
+    // either one is understood everywhere.
+    if (auto* integer = std::any_cast<int>(&value)) return NumericValue(static_cast<std::int64_t>(*integer));
+    if (auto* integer = std::any_cast<unsigned int>(&value)) return NumericValue(static_cast<std::int64_t>(*integer));
+    if (auto* integer = std::any_cast<long>(&value)) return NumericValue(static_cast<std::int64_t>(*integer));
+    if (auto* integer = std::any_cast<long long>(&value)) return NumericValue(static_cast<std::int64_t>(*integer));
+    if (auto* real = std::any_cast<float>(&value)) return NumericValue(*real);
     return std::nullopt;
+}
+
+// Reads the number that text starts with. Nullopt means that it starts with none, or with one too
+// large for a double.
+std::optional<NumericValue> numberInText(const std::string& text) {
+    const char* start = text.c_str();
+    char* realEnd = nullptr;
+    const double real = std::strtod(start, &realEnd);
+    if (realEnd == start || !std::isfinite(real)) return std::nullopt;
+    // The number is an integer if both scans stop at the same character: "12 px" is one, while
+    // "12e3" and "12.9" are not. One that does not fit 64 bits stays a double, and so does a zero,
+    // because "-0" would lose its sign.
+    char* integerEnd = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(start, &integerEnd, 10);
+    if (integerEnd == realEnd && errno != ERANGE && integer != 0)
+        return NumericValue(static_cast<std::int64_t>(integer));
+    return NumericValue(real);
+}
+
+std::string textOf(const NumericValue& number) {
+    if (auto* integer = std::get_if<std::int64_t>(&number)) return std::to_string(*integer);
+    if (auto* real = std::get_if<float>(&number)) return shortestForm(*real);
+    return shortestForm(std::get<double>(number));
+}
+
+double asDouble(const NumericValue& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+std::int64_t asInteger(const NumericValue& number) {
+    if (auto* integer = std::get_if<std::int64_t>(&number)) return *integer;
+    const double real = asDouble(number);
+    // Clamping leaves NaN as it is, and casting NaN to an integer is undefined, so non-finite
+    // values leave here as 0.
+    if (!std::isfinite(real)) return 0;
+    // 9.2e18 lies just below the 64-bit limit of about 9.223e18, so the cast cannot overflow.
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(std::clamp(real, -9.2e18, 9.2e18));
 }
 
 }  // namespace
@@ -107,16 +182,12 @@
     const auto& value = state_.objectValue;
     // Numbers first: every page load sets them, and a value of another type
     // than the one asked for costs a comparison of type names.
-    if (auto* number = std::any_cast<Number>(&value)) {
-        // Integers skip the double, which cannot hold every whole number above 2^53.
-        if (!number->isFloatingPoint()) return std::to_string(number->int64Value());
-        return shortestForm(number->doubleValue());
-    }
+    if (auto* number = std::any_cast<Number>(&value)) return textOf(numericForm(*number));
     if (auto* text = std::any_cast<std::string>(&value)) return *text;
     if (auto* attributed = std::any_cast<AttributedStringPtr>(&value))
         return *attributed ? (*attributed)->string() : "";
-    if (auto* integer = std::any_cast<std::int64_t>(&value)) return std::to_string(*integer);
-    if (auto* real = std::any_cast<double>(&value)) return shortestForm(*real);
+    // The plain C++ types come last, so that text does not pay for testing each of them.
+    if (auto number = numberIn(value)) return textOf(*number);
     return {};
 }
 
@@ -133,16 +204,11 @@
 void Cell::setAttributedStringValue(AttributedStringPtr value) { setObjectValue(std::move(value)); }
 
 std::int64_t Cell::integerValue() const {
-    if (auto number = numberIn(state_.objectValue)) {
-        // Clamping leaves NaN as it is, and casting NaN to an integer is undefined, so non-finite
-        // values leave here as 0.
-        if (!std::isfinite(*number)) return 0;
-        // 9.2e18 lies just below the 64-bit limit of about 9.223e18, so the cast cannot overflow.
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(std::clamp(*number, -9.2e18, 9.2e18));
-    }
-    // Text reads as the number it starts with, as the platform scans it.
-    return static_cast<std::int64_t>(std::clamp(doubleValue(), -9.2e18, 9.2e18));
+    if (auto number = numberIn(state_.objectValue)) return asInteger(*number);
+    // Text reads as the number it starts with, as the platform scans it. It is not read through
+    // doubleValue, which would round a long integer.
+    const auto parsed = numberInText(stringValue());
+    return parsed ? asInteger(*parsed) : 0;
 }
 
 namespace {
@@ -166,14 +232,13 @@
     if (!replaceNumber(state_.objectValue, Number(value))) setObjectValue(Number(value));
 }
 
-// A number held by the cell comes back as it is, even infinite. Text gives its leading number: "12
-// px" is 12, while "abc" parses nothing and gives 0, as does "1e999", which overflows to infinity.
+// A floating-point number held by the cell comes back as it is, even infinite, and an integer as
+// the nearest double. Text gives its leading number: "12 px" is 12, while "abc" parses nothing and
+// gives 0, as does "1e999", which overflows to infinity.
 double Cell::doubleValue() const {
-    if (auto number = numberIn(state_.objectValue)) return *number;
-    const std::string text = stringValue();
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    return end == text.c_str() || !std::isfinite(parsed) ? 0 : parsed;
+    if (auto number = numberIn(state_.objectValue)) return asDouble(*number);
+    const auto parsed = numberInText(stringValue());
+    return parsed ? asDouble(*parsed) : 0;
 }
 
 void Cell::setDoubleValue(double value) {
